When several threads use one Ni488Binding, the recorded status can be wrong. A wrapper whose entry point cannot be resolved may return another thread's successful status word, so the caller believes that a driver call took place. The snapshot can also combine values from a failed look-up with values from a successful call, or report bindingFailed as false beside the failure's error code. A status call or ibconfig that never reached the driver must return ERR, and readers must see the recorded fields and the failure flag as one consistent set. Single-threaded results stay as they are.

The binding keeps its recorded status in five separate atomics: ibsta_, iberr_, ibcnt_, ibcntl_ and bindingFailed_. Each load or store is safe by itself, but the five values only mean something together. recordFailure writes them one after another, takeSnapshot does the same in a different order, and snapshot() copies them one by one. Nothing groups these steps, so two writers can interleave, and a reader can arrive halfway through either of them.

The most harmful case is the return value of a failed wrapper. NI488_STATUS_FUNCTION and ibconfig return ibsta_ when function is null, on the assumption that recordFailure has just stored ERR there. Suppose thread A calls an entry point that the bound library does not export, while thread B finishes a call with status CMPL, which is 0x0100. If B's takeSnapshot stores 0x0100 after A's failure is recorded but before A loads ibsta_, A returns 0x0100. A's caller finds no ERR bit and carries on as if the driver had done the work. With the new lines A returns ni488::ERR, 0x8000, whatever B does in the meantime.

The snapshot can also stay mixed after both threads have finished. Take a look-up failure with system code 127 in thread A, and a call in thread B that ends with status 0x0100, error 0 and count 3. B may clear bindingFailed_ and store 0x0100, then A may write its whole failure, and then B may store its error and counts. What remains is ibsta 0x8000, iberr 0, both counts 3 and bindingFailed true. The system code is lost, although the flag tells a reader that the count fields hold it. With the new lines the result is either the complete failure with 127 in both counts and the flag set, or 0x0100, 0, 3, 3 with the flag clear.

A reader can be misled without two competing writers as well. takeSnapshot clears bindingFailed_ before it reads anything from the library, so for a short time the old failure values stand beside a false flag. In that window snapshot() can return ibsta 0x8000 and ibcnt 127 with bindingFailed false, which looks like a driver error with a transfer count of 127. Ibsta, Iberr and Ibcnt have a similar gap, because they test bindingFailed_ and then load the recorded value in a second step.

Reordering the stores would not be enough. Clearing the flag last in takeSnapshot closes one window, but it opens the opposite one, where fresh values are still marked as failed, and it does nothing about two interleaved writers. The five values need one critical section for writing and one for reading. I therefore use a mutex that recordFailure, takeSnapshot and snapshot() all hold while they touch the recorded fields.

bindingMutex_ is the obvious existing candidate, but it does not fit. The header declares it without mutable, so the const snapshot() cannot lock it. It also guards binding, so a status reader could probably be made to wait while a library loads. A separate statusMutex in the unnamed namespace leaves the class declaration alone. All Ni488Binding objects then share it, which costs little because the locked sections only copy a few integers.

The wrapper's return value needs its own correction even with that mutex. If the wrapper took the lock to read ibsta_ after a failure, another thread could still have published its status first. The answer to a call that never reached the driver is already known, so the wrapper should return the constant and not consult shared state. The value equals what recordFailure stores, so a single-threaded caller gets the same result as today.

In takeSnapshot I read the three library values into locals before I take the lock. This way no driver code runs while statusMutex is held, and readStatus does not depend on bindingFailed_, so the flag can be cleared together with the other stores. recordFailure is probably called with bindingMutex_ already held, which makes the order bindingMutex_ first and statusMutex second. The sections under statusMutex only assign or copy fields and call nothing that could take another lock, so the reverse order does not arise there.

Ibsta, Iberr and Ibcnt can start from snapshot() and decide on that copy. If it says that binding failed, or if the mode is Unbound, they return the field from the same copy; otherwise they read the library's current value as they do now. The mutex cannot make the driver's own status variables consistent across threads. What it guarantees is that one takeSnapshot is published whole and is never blended with a recorded failure.

The existing tests expect ERR, EDVR and the module-not-found code after a failed bind, and those values do not change. A useful new test would run one thread on a missing export and another on a working one. It should check that the first always gets ERR, and that any snapshot with bindingFailed set has ERR, EDVR and the system code in both count fields. Such a test depends on timing, so it needs many iterations and can only support the argument from the locking.

@@ -17,6 +17,11 @@
 constexpr const char* kAccessorNames[3] = {"Ibsta", "Iberr", "Ibcnt"};
 constexpr const char* kVariableNames[3] = {"user_ibsta", "user_iberr", "user_ibcntl"};
 enum StatusIndex { kStatus = 0, kError = 1, kCount = 2 };
+
+// Held while the recorded status fields and the failure flag are written or copied, so that they
+// always change and are seen as one set. It may be taken while bindingMutex_ is held, never the
+// other way round.
+std::mutex statusMutex;
 
 template <typename Function>
 Function asFunction(void* address) {
@@ -101,10 +106,12 @@
 
 // The system error code goes into both count fields, the way the driver reports EDVR failures.
 void Ni488Binding::recordFailure(std::uint32_t systemError) {
+    const auto count = static_cast<std::int32_t>(systemError);
+    std::lock_guard<std::mutex> lock(statusMutex);
     ibsta_ = ni488::ERR;
     iberr_ = ni488::EDVR;
-    ibcnt_ = static_cast<std::int32_t>(systemError);
-    ibcntl_ = static_cast<std::int32_t>(systemError);
+    ibcnt_ = count;
+    ibcntl_ = count;
     bindingFailed_ = true;
 }
 
@@ -120,33 +127,45 @@
 }
 
 void Ni488Binding::takeSnapshot() {
-    // Clearing the flag first means a call that reached the library ends the failed state left by
-    // an earlier bind.
+    // The library is read before the lock is taken, so no driver code runs while statusMutex is
+    // held.
+    const int status = readStatus(kStatus);
+    const int error = readStatus(kError);
+    const int count = readStatus(kCount);
+
+    std::lock_guard<std::mutex> lock(statusMutex);
+    ibsta_ = status;
+    iberr_ = error;
+    ibcnt_ = count;
+    ibcntl_ = count;
+    // A call that reached the library ends the failed state left by an earlier bind.
     bindingFailed_ = false;
-    ibsta_ = readStatus(kStatus);
-    iberr_ = readStatus(kError);
-    ibcnt_ = readStatus(kCount);
-    ibcntl_ = ibcnt_.load();
 }
 
 int Ni488Binding::Ibsta() {
+    // The flag and the value come from one copy, so a failure is never paired with the status of
+    // another thread's call.
+    const StatusSnapshot recorded = snapshot();
     // Before any call has bound the library, the mode is Unbound and these return the initial 0
     // values.
-    if (bindingFailed_ || mode_.load() == BindingMode::Unbound) return ibsta_;
+    if (recorded.bindingFailed || mode_.load() == BindingMode::Unbound) return recorded.ibsta;
     return readStatus(kStatus);
 }
 
 int Ni488Binding::Iberr() {
-    if (bindingFailed_ || mode_.load() == BindingMode::Unbound) return iberr_;
+    const StatusSnapshot recorded = snapshot();
+    if (recorded.bindingFailed || mode_.load() == BindingMode::Unbound) return recorded.iberr;
     return readStatus(kError);
 }
 
 int Ni488Binding::Ibcnt() {
-    if (bindingFailed_ || mode_.load() == BindingMode::Unbound) return ibcnt_;
+    const StatusSnapshot recorded = snapshot();
+    if (recorded.bindingFailed || mode_.load() == BindingMode::Unbound) return recorded.ibcnt;
     return readStatus(kCount);
 }
 
 StatusSnapshot Ni488Binding::snapshot() const {
+    std::lock_guard<std::mutex> lock(statusMutex);
     StatusSnapshot result;
     result.ibsta = ibsta_;
     result.iberr = iberr_;
@@ -156,13 +175,14 @@
     return result;
 }
 
-// When an entry point cannot be resolved, these return ibsta_, which recordFailure has set to ERR.
+// When an entry point cannot be resolved, these return ERR itself, the value recordFailure stores.
+// ibsta_ is not read back, because another thread's call may have replaced it by then.
 // Otherwise they return the driver's result and refresh the snapshot.
 #define NI488_STATUS_FUNCTION(name, parameters, arguments)                            \
     int Ni488Binding::name parameters {                                               \
         using Function = int(NI488_CALL*) parameters;                                 \
         const auto function = asFunction<Function>(resolve(EntryPoint::name, #name)); \
-        if (function == nullptr) return ibsta_;                                       \
+        if (function == nullptr) return ni488::ERR;                                   \
         const int result = function arguments;                                        \
         takeSnapshot();                                                               \
         return result;                                                                \
@@ -201,7 +221,7 @@
     const auto function = asFunction<Function>(resolve(EntryPoint::ibconfig, "ibconfig"));
     // The gpib-32 file takes the end-of-string setting through ibeos only.
     if (option == ni488::IbcEOS && mode_.load() == BindingMode::Gpib32) return ibeos(ud, value);
-    if (function == nullptr) return ibsta_;
+    if (function == nullptr) return ni488::ERR;
     const int result = function(ud, option, value);
     takeSnapshot();
     return result;
